A worker that is scheduled late can still take a chunk after its job has finished. If the next blend is being set up at that moment and has more chunks per band than the finished one, the worker treats the surplus as work of its own. It may then blend with a description that mixes both jobs, and its chunk can be counted towards the new blend, so the call may return before all its bytes are written. Once a job is done, nothing more should be taken for it, whatever the sizes of consecutive blends. Results and chunk order should stay as they are.

`RunShare` decides whether a band has work by comparing two values that live in different places. The chunk index comes from the band's atomic word in `g_nextChunk`, which also carries the job number in its upper 32 bits. The limit comes from `job->chunks`, which belongs to the `BandJob` that the participant has read. The comment on `BandJob` admits that a worker may read it late, while the next job's is being written, and claims that such a worker takes no chunk. That claim holds only if the late worker's limit is no larger than the finished job's.

The number check does not close the gap. The words of a finished job keep its number until the caller stores the new one, and the job description is written between jobs. A late worker can therefore hold the old number, find that number still in the word, and compare the old index with the new job's `chunks`. All three reads look valid, so the compare-and-exchange succeeds.

Suppose job 7 has 2 chunks per band and job 8 has 16. When job 7 is done, the word of band 1 holds `7 << 32 | 2`. A worker that still believes in job 7 but has read 16 from the new description evaluates `2 >= 16`, does not break, moves the word to 3 and calls `RunChunk` with chunk 18. Chunk 18 of job 8 is also handed out properly later. If the extra increment of `done` lands after the caller has reset it to 0, the caller counts one chunk too many and can return while a real chunk is still running. If the copy is torn, the worker may even combine pointers and sizes of two blends.

I want the word itself to say whether anything is left, so that the decision no longer depends on the description. The word will hold the number of chunks left in its low 32 bits, start at `chunks` and be lowered by one for each chunk taken. A finished job has zero in every one of its bands, because the caller waits for all chunks to run. In the example, band 1 ends at `7 << 32 | 0`, so the late worker sees `left == 0` and moves on, whatever it read for `chunks`. If the word already carries number 8, the existing number check makes it return.

This also settles when the copied description can be trusted. A successful exchange from a count above zero proves that the job still has an unfinished chunk, and it cannot finish until this worker increments `done`. The caller writes the next description only after that, so the worker's earlier read was of the right job in full. A worker that takes nothing uses a possibly mixed copy only to walk over the bands.

Reading the ticket again after copying the job would not be enough, because the caller stores the ticket last, after the chunk words, so it still shows the old number while the description changes. Marking the words as closed before writing the description could work, but it needs extra memory ordering and must cover the bands of both the previous and the new job. Counting down needs neither, and costs no additional atomic operation per chunk.

The order in which chunks run has to stay the same, since each thread works forwards through its own band. With `left` chunks remaining, the index is `(band + 1) * job->chunks - left`. For band 1 with 2 chunks that gives 2 and then 3, exactly what `band * job->chunks + chunk` gives today. The subtraction cannot borrow from the job number, because zero is tested first. The names `NextChunk` and `next` would then be misleading, so I rename the type, the array and the field, and I rewrite both comments to state the actual argument.

The race is hard to provoke on demand. A useful test alternates blends with few and many chunks per band, uses more threads than cores, and checks right after each call that every byte is correct. A recording kernel should also confirm that each range is run exactly once. Such a test can only make a regression likely to show, so the reasoning in the comments matters as well.

@@ -47,8 +47,9 @@
 static const size_t kMinBand = 32 << 10;
 
 // One blend split into bands: band k of count is worker k's, band 0 the
-// caller's. Written by the caller between jobs; a worker that reads it late,
-// while the next job's is written, takes no chunk with what it read (below).
+// caller's. Written by the caller between jobs, when the last job has no
+// chunk left in any band; so a worker that reads it late, while the next
+// job's is written, finds no chunk to take with what it read (below).
 typedef struct BandJob {
   BlendBytesFn kernel;
   BYTE* dst;
@@ -59,18 +60,20 @@
   int chunks;  // chunks a band
 } BandJob;
 
-// Atomic: the next chunk of each band to take, below the job's number
-// shifted left by 32. A worker takes a chunk only by moving this on from
-// the number of the job it read, so once a job is done, or another has
-// begun, nothing is taken for it; and the caller waits for its chunks, not
-// for its workers, so a worker the system has not run for a while holds
-// nothing up. A line each, so that taking a chunk of one band does not
-// slow those taking another's.
-typedef struct alignas(64) NextChunk {
-  uint64_t next;
-} NextChunk;
-
-static NextChunk g_nextChunk[kMaxBands];
+// Atomic: how many chunks of each band are left to take, below the job's
+// number shifted left by 32. A worker takes a chunk only by lowering a count
+// above zero that stands under the number of its job. A job that is done has
+// left only zeros, so nothing more is taken for it, even by a worker that
+// has read the next job's description by then: whether a chunk is left is
+// told by this word alone, never by comparing it with BandJob's chunks. The
+// caller waits for its chunks, not for its workers, so a worker the system
+// has not run for a while holds nothing up. A line each, so that taking a
+// chunk of one band does not slow those taking another's.
+typedef struct alignas(64) ChunksLeft {
+  uint64_t left;
+} ChunksLeft;
+
+static ChunksLeft g_chunksLeft[kMaxBands];
 
 // The workers and what they share. The words marked atomic are only read
 // and written with the __atomic builtins (sequentially consistent).
@@ -139,18 +142,20 @@
 static void RunShare(Crew* crew, const BandJob* job, int k, uint64_t number) {
   for (int i = 0; i < job->count; i++) {
     int band = (k + i) % job->count;
-    uint64_t* next = &g_nextChunk[band].next;
-    uint64_t seen = __atomic_load_n(next, __ATOMIC_ACQUIRE);
+    uint64_t* word = &g_chunksLeft[band].left;
+    uint64_t seen = __atomic_load_n(word, __ATOMIC_ACQUIRE);
     for (;;) {
       if (seen >> 32 != number) return;
-      int chunk = (int)(seen & 0xFFFFFFFF);
-      if (chunk >= job->chunks) break;
-      if (!__atomic_compare_exchange_n(next, &seen, seen + 1, false,
+      int left = (int)(seen & 0xFFFFFFFF);
+      if (left == 0) break;
+      if (!__atomic_compare_exchange_n(word, &seen, seen - 1, false,
                                        __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
         continue;
-      RunChunk(job, band * job->chunks + chunk);
+      // The job cannot end before this chunk is counted as done, so what was
+      // read of it is its own, not the next one's.
+      RunChunk(job, (band + 1) * job->chunks - left);
       __atomic_add_fetch(&crew->done, 1, __ATOMIC_SEQ_CST);
-      seen++;
+      seen--;
     }
   }
 }
@@ -237,7 +242,8 @@
   uint64_t number = ((LoadTicket(crew) >> 16) + 1) & 0xFFFFFFFF;
   __atomic_store_n(&crew->done, 0, __ATOMIC_SEQ_CST);
   for (int k = 0; k < count; k++)
-    __atomic_store_n(&g_nextChunk[k].next, number << 32, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&g_chunksLeft[k].left, number << 32 | (uint64_t)chunks,
+                     __ATOMIC_SEQ_CST);
   __atomic_store_n(&crew->ticket, number << 16 | (uint64_t)helpers,
                    __ATOMIC_SEQ_CST);
   if (__atomic_load_n(&crew->sleepers, __ATOMIC_SEQ_CST) > 0) {
